The tests for DoEnumDependents barely cover walks that are cut short at some makers. The collecting callback can skip at one maker only, so no test shows what happens when both branches leading to a shared dependent are skipped. The class that hides itself always hides, so no test shows that it reappears once it stops hiding, or that a maker behind it is still met along another path. We want the helpers to allow these situations, and tests that pin the exact order of makers met and the answer of 0 for walks that skip or hide without halting.

DoEnumDependents walks a graph in which one maker can be reached along several paths, and a walk can be cut in two ways: proc answers DEP_ENUM_SKIP, or a class overrides DoEnumDependentsImpl and answers 0 without calling proc. Both cut paths, not makers. A maker should therefore be missed only when no open path to it is left. That distinction is the interesting part of the behaviour, and the present helpers can express only the simplest half of it.

In Collect, skipAt is a single ReferenceMaker pointer that proc compares with rmaker. SkipAndHalt sets it to a and expects t, a, b, c, d: c is missed through a but still met through b. If I want to cut b as well, assigning b replaces a, and the walk gives t, a, c, d, b, because c is then met through a before b is even shown. No value of skipAt closes both branches, so the case where c and d disappear cannot be written.

Hidden has the matching limit. Its DoEnumDependentsImpl answers 0 unconditionally, so the object is invisible to every walk for its whole life. The present test checks that hidden and behind are counted zero times and that five makers are met. It cannot show that the same links make both visible once the class stops hiding, so an object that was missed for some other reason would satisfy it too.

The smallest extension of Collect is to make skipAt a std::set of makers and test membership with count. An empty set skips nothing, which matches the null default it replaces, so a Collect that never sets skipAt behaves as before. I considered a second pointer next to the first, but that only moves the limit from one maker to two. A std::function deciding the answer would be more general than these cases need, and it would make each case harder to read than a list of makers. haltAt stays a pointer, because a walk halts only once.

For Hidden I prefer a public flag, hides, that defaults to true. While it is set, the override answers 0 as it does now; otherwise it passes the call to TestObj::DoEnumDependentsImpl, which is the ordinary walk. The alternative is to compare a Hidden with a plain TestObj linked the same way, but that compares two different objects. Switching one object between walks leaves the graph untouched, so any difference in the result comes from the hook alone.

The skip cases fit a table, since they share one graph and differ only in the makers skipped and the makers expected. Skipping t gives just t. Skipping b gives t, a, c, d, b, because everything below b has already been met through a. Skipping a and b together gives t, a, b, which is the case that the single pointer cannot express. Each row gets its own Collect, so nothing carries over in seen.

Two rows involve c, the joint of the two branches. With c skipped alone, the expected sequence is t, a, c, b: the walk meets c through a, does not go on to d, and must not show c again when it arrives through b. This checks that a skipped maker still counts as met. With a and c skipped, c is met through b instead, so the sequence is t, a, b, c, and d is still missing.

For the hiding test, behind has two slots. It first references only hidden, and the walk gives t, a, c, d, b. With hides off, the same walk ends with hidden and then behind. I then point the second slot of behind at a, which makes behind a later dependent of a than c. The walk meets it after d and before b, and hidden comes last, with behind not repeated below it. Turning hides on again removes hidden alone and leaves t, a, c, d, behind, b. That last result is the one that separates hiding a path from hiding a maker.

The answer of DoEnumDependents deserves a check as well. It is documented to be nonzero when proc halted the walk, and DEP_ENUM_SKIP is itself a nonzero value, so a skip that leaked out as the result would look like a halt to a caller. SkipAndHalt currently ignores the answer of its skipping walk. I make it expect 0 there, and the new cases expect the same, including the one where the skipped maker is the target the walk starts from.

I compare whole sequences rather than counts or sizes, because the order shows which path led to a maker. The existing checks on hidden and behind stay as they are, since hides starts out true. The skip expectation in SkipAndHalt also keeps its value, with skipAt holding a as its one element. Everything needed is in the test helpers and the standard set, so the reference system itself does not have to change.

@@ -11,18 +11,23 @@
   int proc(ReferenceMaker* rmaker) override {
     seen.push_back(rmaker);
     if (rmaker == haltAt) return DEP_ENUM_HALT;
-    if (rmaker == skipAt) return DEP_ENUM_SKIP;
+    if (skipAt.count(rmaker)) return DEP_ENUM_SKIP;
     return DEP_ENUM_CONTINUE;
   }
   std::vector<ReferenceMaker*> seen;
   ReferenceMaker* haltAt = nullptr;
-  ReferenceMaker* skipAt = nullptr;
+  // The makers whose dependents the walk is told to leave out.
+  std::set<ReferenceMaker*> skipAt;
 };
 
+// Keeps itself and the paths through it out of a walk while hides is set.
 class Hidden : public TestObj {
 public:
   Hidden() : TestObj(1) {}
-  int DoEnumDependentsImpl(DependentEnumProc*) override { return 0; }
+  int DoEnumDependentsImpl(DependentEnumProc* proc) override {
+    return hides ? 0 : TestObj::DoEnumDependentsImpl(proc);
+  }
+  bool hides = true;
 };
 
 class WalkTest : public RefsTest {
@@ -51,13 +56,39 @@
 
 TEST_F(WalkTest, SkipAndHalt) {
   Collect skip;
-  skip.skipAt = a;
-  t->DoEnumDependents(&skip);
+  skip.skipAt = {a};
+  EXPECT_EQ(t->DoEnumDependents(&skip), 0);
   EXPECT_EQ(skip.seen, (std::vector<ReferenceMaker*>{t, a, b, c, d}));
   Collect halt;
   halt.haltAt = c;
   EXPECT_NE(t->DoEnumDependents(&halt), 0);
   EXPECT_EQ(halt.seen, (std::vector<ReferenceMaker*>{t, a, c}));
+}
+
+// A skip cuts the paths through the skipped maker, no others: c depends on
+// both a and b, so it is missed only when both are skipped, and d, which
+// depends on c alone, whenever c is missed or skipped. A skipped maker counts
+// as met, and a skip is no halt.
+TEST_F(WalkTest, AMakerIsMissedOnlyWhenEveryPathToItIsSkipped) {
+  struct Case {
+    const char* name;
+    std::set<ReferenceMaker*> skipAt;
+    std::vector<ReferenceMaker*> seen;
+  };
+  const Case cases[] = {
+      {"the target itself", {t}, {t}},
+      {"the second branch", {b}, {t, a, c, d, b}},
+      {"both branches", {a, b}, {t, a, b}},
+      {"the joint", {c}, {t, a, c, b}},
+      {"the first branch and the joint", {a, c}, {t, a, b, c}},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    Collect walk;
+    walk.skipAt = each.skipAt;
+    EXPECT_EQ(t->DoEnumDependents(&walk), 0);
+    EXPECT_EQ(walk.seen, each.seen);
+  }
 }
 
 // A walk started from inside another has its own record of what it met,
@@ -118,6 +149,29 @@
   EXPECT_EQ(std::count(walk.seen.begin(), walk.seen.end(), hidden), 0);
   EXPECT_EQ(std::count(walk.seen.begin(), walk.seen.end(), behind), 0);
   EXPECT_EQ(walk.seen.size(), 5u);
+}
+
+// Every walk asks the class anew, and hiding cuts the paths through it only:
+// what depends on it is still met along another path.
+TEST_F(WalkTest, WhatDependsOnAHiddenMakerIsMetAlongAnotherPath) {
+  using Makers = std::vector<ReferenceMaker*>;
+  auto* hidden = new Hidden;
+  made_.push_back(H(hidden));
+  TestObj* behind = Make(2);
+  hidden->ReplaceReference(0, t);
+  behind->ReplaceReference(0, hidden);
+  const auto met = [this] {
+    Collect walk;
+    EXPECT_EQ(t->DoEnumDependents(&walk), 0);
+    return walk.seen;
+  };
+  EXPECT_EQ(met(), (Makers{t, a, c, d, b}));
+  hidden->hides = false;
+  EXPECT_EQ(met(), (Makers{t, a, c, d, b, hidden, behind}));
+  behind->ReplaceReference(1, a);
+  EXPECT_EQ(met(), (Makers{t, a, c, d, behind, b, hidden}));
+  hidden->hides = true;
+  EXPECT_EQ(met(), (Makers{t, a, c, d, behind, b}));
 }
 
 TEST_F(WalkTest, IteratorSkipsMakersThatStoppedDependingDuringTheWalk) {
